The transaction tests check commits and transactions that are simply abandoned, but they do not cover a transaction that the caller rolls back explicitly. Callers depend on that path to give up a change and carry on with the same session. Please cover three situations: an explicit rollback on a healthy session, which should discard the uncommitted rows and leave the session usable at once; an explicit rollback after the session was killed, which should still report success; and a rollback called after a successful commit, which must not take the committed rows back.

`Transaction` offers two ways to give up a change: let the object go out of scope, or call `rollback()`. The tests exercise the first way and the commit, but they do not call `rollback()` themselves. Its contract is more specific than the destructor's, because it returns a `bool`, and its declaration says that the result is true also when the server had rolled back already because the session was lost. A regression in that return value, or in the state the session is left in, can therefore pass unnoticed today.

The fixture's `rows()` always asks `s_observer`, a second session that sees committed rows. That suits the end of a test, but it is weak evidence for a rollback: an empty list is what the observer sees before the rollback as well as after it. I want to show that there is something to undo, so the same query also has to run on the session under test. I move the query into a static helper, `rowsSeenBy`, that takes the session, and `rows()` becomes a call to it with `s_observer`. The existing assertions keep their meaning, and the SQL text still exists in one place. Repeating the `group_concat` query inside the new test would also work, but then the two copies could drift apart.

For the healthy session, the test inserts 1 and 2 inside a transaction. `rowsSeenBy(m_session)` then gives `1,2`, while `rows()` gives the empty text. After `rollback()` returns true, the session's own view is empty too. That pair of readings separates a real rollback from inserts that never reached the server. With `rows()` alone, the answer is the empty text at both moments and proves much less.

The same test goes on while the `Transaction` object is still alive, because this is where an explicit rollback differs from leaving the scope. `inTransaction()` has to be false and `finished()` true, and a further `tx.run(insert(3))` has to fail, just as the existing check on `insert(7)` demands after a commit. A direct `m_session->run(insert(4))` has to succeed, and the observer has to see `4` straight away, which shows that the statement is not caught in a leftover transaction. I read `rows()` once more after the scope closes, so that a destructor which undoes later work would also be noticed.

The lost session gets a test of its own. With the idle check set to 0 seconds, the session is checked before each statement. The observer kills it after `insert(1)`, so `insert(2)` fails, and `rollback()` must nevertheless return true. I let `insert(2)` fail first so that the loss is already known when the rollback is requested. That keeps the test on the documented promise rather than on how the loss is discovered.

Afterwards the observer must see no rows, and `insert(3)` on the same `Connection` must succeed with a different `threadId()`. I run that statement after the transaction's scope has closed, because the header promises the reopening only once the transaction object has ended. The healthy test can be stricter about this, since no reopening is involved there.

The commit case fits at the end of the existing test, where 5 and 6 are already committed and `insert(7)` is already refused. There I add a check that `finished()` is true, call `rollback()`, and expect `rows()` to remain `5,6`. I deliberately ignore the return value in this place: the declaration does not say what a rollback reports after a commit, and a test should not fix an answer that nobody has promised. What matters to a caller is that committed rows stay.

I also leave out a rollback of a transaction that has sent nothing, because its result is not clearly documented either. The kill and the 100 ms pause follow the way the neighbouring tests already lose a session, so the new case needs no new mechanism. Nothing outside the tests has to change, since `rollback()` and `finished()` are already public.

@@ -35,7 +35,12 @@
         m_session = fd::test::connectStack(kDatabase);
         ASSERT_TRUE(m_session);
     }
-    QString rows() { return queryValue(s_observer, QStringLiteral("SELECT ifnull(group_concat(n ORDER BY n), '') FROM journal")); }
+    // The session under test sees its own uncommitted rows too, the observer only committed ones.
+    static QString rowsSeenBy(const ConnectionPtr& session)
+    {
+        return queryValue(session, QStringLiteral("SELECT ifnull(group_concat(n ORDER BY n), '') FROM journal"));
+    }
+    QString rows() { return rowsSeenBy(s_observer); }
 
     static inline ConnectionPtr s_observer;
     ConnectionPtr m_session;
@@ -78,6 +83,9 @@
     EXPECT_EQ(commit.rows->integer("n"), 2);
     EXPECT_EQ(rows(), QStringLiteral("5,6"));
     EXPECT_FALSE(tx.run(insert(7)).ok) << "a finished transaction takes no more statements";
+    EXPECT_TRUE(tx.finished());
+    tx.rollback();
+    EXPECT_EQ(rows(), QStringLiteral("5,6")) << "a rollback after the commit takes nothing back";
 }
 
 // The session is killed between two statements of a transaction: the server rolled back the
@@ -102,6 +110,25 @@
     ASSERT_TRUE(m_session->run(insert(4)).ok);
     EXPECT_NE(m_session->threadId(), first);
     EXPECT_EQ(rows(), QStringLiteral("4"));
+}
+
+// Rolling back by hand after the session was lost succeeds: the server has undone it already.
+TEST_F(Transactions, ARollbackAfterALostSessionSucceeds)
+{
+    m_session->setIdleCheckSeconds(0);
+    const unsigned long first = m_session->threadId();
+    {
+        Transaction tx(*m_session);
+        ASSERT_TRUE(tx.run(insert(1)).ok);
+        mustExecute(s_observer, QStringLiteral("KILL %1").arg(first));
+        QThread::msleep(100);
+        EXPECT_FALSE(tx.run(insert(2)).ok);
+        EXPECT_TRUE(tx.rollback());
+    }
+    EXPECT_EQ(rows(), QString());
+    ASSERT_TRUE(m_session->run(insert(3)).ok);
+    EXPECT_NE(m_session->threadId(), first);
+    EXPECT_EQ(rows(), QStringLiteral("3"));
 }
 
 // A session that died while idle before a transaction began is reopened for its first
@@ -117,6 +144,26 @@
     ASSERT_TRUE(tx.commit().ok);
     EXPECT_NE(m_session->threadId(), first);
     EXPECT_EQ(rows(), QStringLiteral("1"));
+}
+
+// Rolled back by hand, the session is free for other statements while the object still lives.
+TEST_F(Transactions, ARollbackByHandFreesTheSessionAtOnce)
+{
+    {
+        Transaction tx(*m_session);
+        ASSERT_TRUE(tx.run(insert(1)).ok);
+        ASSERT_TRUE(tx.run(insert(2)).ok);
+        EXPECT_EQ(rowsSeenBy(m_session), QStringLiteral("1,2"));
+        EXPECT_EQ(rows(), QString());
+        EXPECT_TRUE(tx.rollback());
+        EXPECT_TRUE(tx.finished());
+        EXPECT_FALSE(m_session->inTransaction());
+        EXPECT_EQ(rowsSeenBy(m_session), QString());
+        EXPECT_FALSE(tx.run(insert(3)).ok);
+        ASSERT_TRUE(m_session->run(insert(4)).ok);
+        EXPECT_EQ(rows(), QStringLiteral("4"));
+    }
+    EXPECT_EQ(rows(), QStringLiteral("4")) << "the end of the object undoes nothing more";
 }
 
 TEST_F(Transactions, EachThreadHasASessionOfItsOwn)
